Answers imported from a ChatGPT export keep the service's citation markers in their text. These are private-use characters, or lenticular brackets around an internal id, and they mean nothing to a reader. The page titles and addresses that they stand for sit in the message's metadata and are lost.

Where that metadata explains a marker, the imported text should show what it stands for: links to the cited web pages, the name of a cited file, or the service's own alternative text. Markers that the service hides should disappear. Markers without an explanation, and ordinary words, must stay as they are.

The words of a message reach a Piece through the add_words lambda in add_parts, or through extract_text when the content has no "parts". Both take the stored text as it is. For an answer that cites something, that text probably holds markers which the service's own page replaces when it draws the message. The reader never replaces them, so they land in the turn's content.

The explanation of each marker is in the same message. Its metadata can hold a "content_references" array, whose entries give the exact marker in "matched_text" along with a type, page items, a name or an alternative text. read() already fetches metadata, but in the lines that follow it asks only for attachments and the model slug. So the importer keeps the unreadable half of a citation and drops the readable half. My knowledge of these field names comes from the export format, so they should still be checked against a real export.

I replace the marker where it stands, with Markdown links in parentheses. The obvious alternative is a numbered list of sources at the end of each message. That fits badly here, because a Piece is one message before consecutive answer messages are joined. Two joined messages would each start their list at 1, and the numbers in the finished turn would be ambiguous. An inline link stays correct however the pieces are joined.

I match on the marker's text and not on stored character positions. Positions refer to the service's own view of the message, while add_parts handles the parts separately and joins them with newlines. An exact text match needs no conversion between character and byte offsets. It also cannot cut a word in half when a position is off by one. If the same marker occurs twice, both places get the first matching reference, which is reasonable because the same marker names the same sources.

Not every reference may be applied, though. The service probably also lists references over ordinary text, for example a footer of sources that hangs on a single space. If I replaced that matched text, every space in the answer would turn into a list of links. For this reason is_marker accepts a matched text only when it begins with U+E200 and ends with U+E201, or begins with U+3010 and ends with U+3011, with something in between. Any other reference is ignored and its words stay.

For an accepted reference, shown_for decides in a fixed order. The type "hidden" gives an empty string, so the marker goes away. Otherwise any web pages win, because their titles and addresses are the most useful thing to keep. Next comes a non-blank "alt", and then "name", which becomes a "cited file" note when the type is "file". If none of these exists, shown_for gives no value and the marker is left in the text. Deleting an unexplained marker would be tidier, but some markers may carry words inside them, and an importer should not throw those away silently.

The pages can sit in three places: on the reference itself, in its "items", and in an item's "supporting_websites". cited_pages visits them in that order and keeps each distinct link once, so a site that is repeated as its own supporter does not appear twice. An entry whose url does not start with http:// or https:// gives no link. If no entry gives one, the decision falls through to "alt" and "name".

Titles and addresses have to survive as Markdown. A title such as "Array [reference]" would otherwise confuse the link label, so link_label escapes square brackets and backslashes and turns line breaks into spaces. Addresses often contain parentheses, and a closing one could end the link target early. link_target therefore percent-encodes parentheses, spaces and angle brackets. A page without a title is labelled with its address.

Take a part whose text is "Water boils at 100 °C." followed directly by U+E200, "cite", U+E202, "turn0search1" and U+E201. Its reference has one item with the title "Boiling point" and an https address that I call A. Today words receives the sentence and the whole marker unchanged. With the new code it receives "Water boils at 100 °C. ([Boiling point](A))". The space before the parenthesis is added by with_references, which inserts one only when the replacement opens with a parenthesis and the text before it does not already end in a space or a newline.

The second example is the parts array ["Done.", M], where M is nothing but a marker whose reference has the type "hidden". The present blank test looks at the stored part, and trim_view does not consider M blank, so the result is "Done.", a newline and M. I move the test behind the replacement. M then becomes an empty string, add_words returns early, and the result is just "Done." with no stray newline. A message that consists only of hidden markers ends with blank text, and without images it is then dropped by the existing check near the end of read().

The replacement covers string parts and the "text" and "audio_transcription" parts alike, since they all go through add_words, and it covers the extract_text branch as well. Execution output does not pass through it. That output is literal program text in a fence, and a citation has no business there.

The cost should stay small for long answers. with_references jumps to the next byte that can begin one of the two kinds of marker, and compares references only at that position. Text in some scripts contains the byte 0xE3 often, but each stop costs only a few short prefix comparisons. With no references the words come back unchanged.

In read() the metadata lookup has to move up, because the references must be known before the content is read. The later uses of meta for attachments and the model slug work on the same value. The signature of chatgpt_session does not change, so its callers compile as before; they notice only the readable text in turns that hold explained markers.

Tests should pin down both examples, along with a reference whose matched text is a single space, which must leave the words untouched. They should also cover a marker without any reference, which must stay, and a cited file that gives a "cited file" note. One more case should use a title with brackets and an address with parentheses, and another should list the same page both as an item and as its supporting site and expect one link.

@@ -3,15 +3,20 @@
  * TreeNode records, with a parallel vector of message elements. It asks visible_branch for the
  * path ending at "current_node", or at the latest leaf, and hands each message on that path to a
  * MessageReader. The reader drops messages that hidden() rejects and builds a Piece from code,
- * execution output, parts or other content, plus the message's attachments. chatgpt_session then
+ * execution output, parts or other content, plus the message's attachments. Citation markers in the
+ * words are replaced by what the message's metadata says they stand for. chatgpt_session then
  * merges consecutive assistant pieces into one Turn. The reader shares the ExportFiles pointer,
  * which may be null, and a file a message names twice is added once.
  */
 #include "sources/cloud/chatgpt.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/text.h"
@@ -32,6 +37,14 @@
                                                          "model_editable_context"};
 // Tools whose calls the person sees as code: the code interpreter.
 constexpr std::array<std::string_view, 1> kCodeTools{"python"};
+// What opens and closes a citation marker in a message's words: the private-use characters U+E200
+// and U+E201, or the lenticular brackets U+3010 and U+3011.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kMarkerBrackets{{
+    {"\xEE\x88\x80", "\xEE\x88\x81"},
+    {"\xE3\x80\x90", "\xE3\x80\x91"},
+}};
+// The first bytes of the two opening characters above.
+constexpr std::string_view kMarkerLead = "\xEE\xE3";
 
 // A linear scan, called only on the lists of one and four entries above.
 template <size_t N>
@@ -39,6 +52,46 @@
   for (std::string_view v : list)
     if (v == value) return true;
   return false;
+}
+
+// The text as the label of a Markdown link: on one line, with the characters that could end the
+// label escaped.
+std::string link_label(std::string_view text) {
+  std::string out;
+  for (char c : trim_view(text)) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The address as the target of a Markdown link: the characters that could end the target are
+// percent-encoded.
+std::string link_target(std::string_view url) {
+  std::string out;
+  for (char c : url) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '(': out += "%28"; break;
+      case ')': out += "%29"; break;
+      case '<': out += "%3C"; break;
+      case '>': out += "%3E"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One cited page as a Markdown link, named by its title or, without one, by its address. Empty
+// when the value holds no web address.
+std::string page_link(json::Element page) {
+  const std::string_view url = trim_view(json::text(json::get(page, "url")));
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return {};
+  if (has_control_chars(url)) return {};
+  std::string label = link_label(json::text(json::get(page, "title")));
+  if (label.empty()) label = link_label(url);
+  return "[" + label + "](" + link_target(url) + ")";
 }
 
 // One visible message, before consecutive answer messages are joined.
@@ -54,6 +107,100 @@
   std::optional<std::string> model;
 };
 
+// A marker in a message's words and the text that takes its place. The text is empty for a marker
+// that the service hides.
+struct Reference {
+  std::string_view marker;  // points into the parsed message
+  std::string shown;
+};
+
+bool is_marker(std::string_view text) {
+  for (const auto& [open, close] : kMarkerBrackets)
+    if (text.size() > open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) return true;
+  return false;
+}
+
+// Links to the pages a reference cites, separated by commas, each link once: the reference's own
+// address, then its items, each followed by the further sites that support it.
+std::string cited_pages(json::Element reference) {
+  std::vector<std::string> links;
+  auto add = [&](json::Element page) {
+    std::string link = page_link(page);
+    if (link.empty() || std::find(links.begin(), links.end(), link) != links.end()) return;
+    links.push_back(std::move(link));
+  };
+  add(reference);
+  json::Opt items = json::get(reference, "items");
+  if (json::is_array(items)) {
+    for (json::Element item : json::array_of(*items)) {
+      add(item);
+      json::Opt supporting = json::get(item, "supporting_websites");
+      if (!json::is_array(supporting)) continue;
+      for (json::Element site : json::array_of(*supporting)) add(site);
+    }
+  }
+  std::string out;
+  for (const std::string& link : links) {
+    if (!out.empty()) out += ", ";
+    out += link;
+  }
+  return out;
+}
+
+// What to show for a reference; the first that applies wins. No value when the reference explains
+// nothing, so that its marker stays in the words.
+std::optional<std::string> shown_for(json::Element reference) {
+  const std::string_view type = json::text(json::get(reference, "type"));
+  if (type == "hidden") return std::string();
+  const std::string pages = cited_pages(reference);
+  if (!pages.empty()) return "(" + pages + ")";
+  const std::string_view alt = json::text(json::get(reference, "alt"));
+  if (!trim_view(alt).empty()) return std::string(alt);
+  const std::string_view name = trim_view(json::text(json::get(reference, "name")));
+  if (!name.empty()) return type == "file" ? note("cited file", name) : std::string(name);
+  return std::nullopt;
+}
+
+// The references in a message's metadata that explain a marker. References over ordinary text,
+// such as a single space, are left out: replacing that text would change the words.
+std::vector<Reference> references_of(const json::Opt& meta) {
+  std::vector<Reference> out;
+  json::Opt listed = json::get(meta, "content_references");
+  if (!json::is_array(listed)) return out;
+  for (json::Element reference : json::array_of(*listed)) {
+    const std::string_view marker = json::text(json::get(reference, "matched_text"));
+    if (!is_marker(marker)) continue;
+    std::optional<std::string> shown = shown_for(reference);
+    if (shown) out.push_back({marker, std::move(*shown)});
+  }
+  return out;
+}
+
+// The words with each marker that a reference explains replaced; everything else is unchanged.
+std::string with_references(std::string_view words, const std::vector<Reference>& references) {
+  if (references.empty()) return std::string(words);
+  std::string out;
+  while (!words.empty()) {
+    // Copy up to the next byte that can begin a marker.
+    const size_t at = std::min(words.find_first_of(kMarkerLead), words.size());
+    out += words.substr(0, at);
+    words.remove_prefix(at);
+    if (words.empty()) break;
+    const auto hit = std::find_if(references.begin(), references.end(),
+                                  [&](const Reference& r) { return words.starts_with(r.marker); });
+    if (hit == references.end()) {
+      out += words.front();
+      words.remove_prefix(1);
+      continue;
+    }
+    // Markers often follow a word or full stop directly; links in parentheses need a space there.
+    if (hit->shown.starts_with('(') && !out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    out += hit->shown;
+    words.remove_prefix(hit->marker.size());
+  }
+  return out;
+}
+
 // Holds what stays the same across one conversation, so each call to read() needs only the
 // message.
 class MessageReader {
@@ -65,7 +212,8 @@
 
  private:
   bool hidden(json::Element message, std::string_view role, std::string_view type) const;
-  void add_parts(json::Element content, Piece& piece, std::unordered_set<std::string>& mentioned) const;
+  void add_parts(json::Element content, const std::vector<Reference>& references, Piece& piece,
+                 std::unordered_set<std::string>& mentioned) const;
   void add_file(std::string_view id, std::string_view name, bool is_image, Piece& piece) const;
 
   // Not owned and may be null; then every file a message names is noted as not in the export.
@@ -117,15 +265,18 @@
 // Words from consecutive text parts are joined by newlines and flushed as one block before each
 // file pointer, so text and files keep their order. For parts ["Look", image, "and this"], the
 // piece gets "Look", then the image or its note, then "and this".
-void MessageReader::add_parts(json::Element content, Piece& piece, std::unordered_set<std::string>& mentioned) const {
+void MessageReader::add_parts(json::Element content, const std::vector<Reference>& references, Piece& piece,
+                              std::unordered_set<std::string>& mentioned) const {
   json::Opt parts = json::get(content, "parts");
   if (!json::is_array(parts)) return;
   std::string words;
   auto add_words = [&](std::string_view s) {
-    // Blank parts add nothing, so they leave no empty lines between words.
-    if (trim_view(s).empty()) return;
+    const std::string shown = with_references(s, references);
+    // Blank parts add nothing, so they leave no empty lines between words. A part that held only
+    // hidden markers is blank by now.
+    if (trim_view(shown).empty()) return;
     if (!words.empty()) words += '\n';
-    words += s;
+    words += shown;
   };
   for (json::Element part : json::array_of(*parts)) {
     if (json::is_text(part)) {
@@ -162,6 +313,8 @@
   // Code and its output belong to the answer the person saw.
   piece.role = role == "tool" ? "assistant" : std::string(role);
   std::unordered_set<std::string> mentioned;
+  json::Opt meta = json::get(message, "metadata");
+  const std::vector<Reference> references = references_of(meta);
   if (content && json::is_object(*content)) {
     if (type == "code") {
       std::string_view language = json::text(json::get(*content, "language"));
@@ -173,12 +326,11 @@
       const std::string_view output = json::text(json::get(*content, "text"));
       if (!trim_view(output).empty()) piece.text = fenced("", output);
     } else if (json::has(*content, "parts")) {
-      add_parts(*content, piece, mentioned);
+      add_parts(*content, references, piece, mentioned);
     } else {
-      piece.text = extract_text(content);
-    }
-  }
-  json::Opt meta = json::get(message, "metadata");
+      piece.text = with_references(extract_text(content), references);
+    }
+  }
   json::Opt attachments = json::get(meta, "attachments");
   if (json::is_array(attachments)) {
     for (json::Element a : json::array_of(*attachments)) {
